When the watch scene faults on a misaligned stack, the test says only that a hook faulted on an aligned store. The scene loads two plugins, runs a level, several commands and over a hundred frames, then changes level and unloads, so that message leaves a maintainer to search the whole sequence by hand. The failure should say which part of the scene was being played when the fault came. It should also not claim a cause that the test has not established. A test should confirm that the reported part is the right one after a real fault.

PlayScene runs as a single job on the skewed stack, and the test learns about a fault through the boolean that stack.run gives to ASSERT_TRUE. If that is false, the message is the fixed text "a hook faulted on an aligned store". The skew is known from SCOPED_TRACE, but nothing records how far the scene got. The fields of SceneOutcome are results such as viewOnAnchor, chat and probeStores, and the assertion returns before any of them is checked.

The scene is long enough for this to hurt. Between loading KAZ_ALIGN_PROBE_PLUGIN and s.shutdown() it starts a level, joins three players, runs a hundred frames of watching, cycles the target with a jump, goes back, watches again, loses a player, changes level and unloads a plugin. Different hooks probably run in each part, so knowing the part narrows the search considerably. The present wording also overstates what is known: a bad pointer would probably end the job the same way, yet it would be reported as an aligned store.

I add a step member to SceneOutcome, and PlayScene sets it before each part begins. The outcome object lives in the test function's frame, not on the skewed stack, so its last value is still there when control returns to the test. The member is a const char* that points at string literals. A std::string would have to allocate or copy on the skewed stack, and a fault in the middle of that could leave the string half written. A pointer store has no such intermediate state.

Splitting the scene into several jobs, each with its own assertion, would also locate a fault. However, sim::Server is a local of PlayScene and would then have to outlive each job, together with the alice, bob and carol references. It would also change what the test exercises, because the server would no longer be built and used within one continuous run on the misaligned stack. Recording a step leaves the order of calls as it is.

Take skew 4 and suppose a hook faults during s.runFrames(100). Under the present lines the failure reads "a hook faulted on an aligned store", which is the same text that a fault in s.unloadPlugin(1) would give. With the step recorded, the first case reads "faulted, perhaps on an aligned store, while watching bob" and the second ends in "while unloading plugin 1". The word "perhaps" keeps the likely cause in view without asserting it.

Two boundaries need care. The server's constructor runs before any plugin is loaded, so the first step is set ahead of the declaration of s; otherwise a fault there would show the member's default, "entering the job". At the other end, the destructor of s runs after the last statement of PlayScene. For that reason I set no "finished" step: "shutting the server down" stays in place through the collection of errors and the destructor, and it still describes that stretch fairly. A scene that completes is already recognised by run returning true.

The stores must really happen before the calls that follow them. The outcome is reached through a pointer handed in from outside, and the functions called next are external, so the compiler has to assume that they may read it and cannot postpone or drop the store. I therefore see no need for volatile. The storage around the jump is also safe, because outcome is not a local of the function that probably holds the sigsetjmp call.

This reporting only matters when something breaks, so a passing scene would never show that it works. I add a short job that calls ProbeWithPluginFlags, then ProbeAssumingAlignedStack, and names a step before each call and one after both. At skew 0 the job should complete and leave "returning". At skews 4, 8 and 12 the second probe should fault, so run gives false and the step is "calling the trusting probe". This pins down both that the value survives the fault and that it names the part that faulted, not the one before or after. The scene's existing expectations stay as they are.

@@ -120,6 +120,9 @@
 // What a watch scene showed, gathered on the skewed stack and checked on the
 // test's own.
 struct SceneOutcome {
+  // What the job is doing; after a fault, what it was doing when it faulted.
+  // Only ever a literal, so that setting it is a single store.
+  const char* step = "entering the job";
   bool viewOnAnchor = false;
   bool viewBack = false;
   std::vector<std::string> chat;
@@ -140,46 +143,81 @@
 
 // Loading, a level, a watch with its HUD line and packets, jump cycling,
 // kaz_back, a player leaving, a level change and unloading: every hook of
-// both plugins runs.
+// both plugins runs. Each step is named before it begins.
 void PlayScene(void* out) {
   auto& outcome = *static_cast<SceneOutcome*>(out);
+  outcome.step = "starting the server";
   sim::Server s;
+  outcome.step = "loading the plugins";
   s.loadPlugin(KAZ_ALIGN_PROBE_PLUGIN);
   s.loadPlugin(KAZ_PLUGIN_PATH);
+  outcome.step = "starting the level";
   s.startLevel("crossfire");
+  outcome.step = "joining the players";
   sim::Client& alice = s.join("alice");
   sim::Client& bob = s.join("bob");
   sim::Client& carol = s.join("carol");
   s.runFrames(2);
+  outcome.step = "running 'kaz bob'";
   s.command(alice, "kaz bob");
   outcome.viewOnAnchor = s.viewEntityOf(alice) == s.anchorOf(bob);
+  outcome.step = "watching bob";
   s.runFrames(100);
+  outcome.step = "cycling with jump";
   s.pressJump(alice);
   s.runFrame();
   s.releaseJump(alice);
   s.runFrame();
+  outcome.step = "running 'kaz_back'";
   s.command(alice, "kaz_back");
   outcome.viewBack = s.viewEntityOf(alice) == alice.edict();
+  outcome.step = "running 'kaz carol'";
   s.command(alice, "kaz carol");
+  outcome.step = "disconnecting carol";
   s.leave(carol);
   s.runFrames(2);
   outcome.chat = s.chatOf(alice);
   outcome.hudTexts = s.hudOf(alice).size();
+  outcome.step = "changing the level";
   s.changeLevel("bounce");
   s.runFrames(2);
+  outcome.step = "ending the level";
   s.endLevel();
+  outcome.step = "unloading plugin 1";
   s.unloadPlugin(1);
   outcome.probeStores = ProbeStores();
+  outcome.step = "shutting the server down";  // its destructor included
   s.shutdown();
   for (const sim::Error& e : s.errors()) outcome.errors.push_back(e.text);
 }
 
+// A scene in short, in which only the second probe trusts the ABI.
+void PlayFaultingScene(void* out) {
+  auto& outcome = *static_cast<SceneOutcome*>(out);
+  outcome.step = "calling the realigning probe";
+  ProbeWithPluginFlags(2.0f);
+  outcome.step = "calling the trusting probe";
+  ProbeAssumingAlignedStack(2.0f);
+  outcome.step = "returning";
+}
+
+TEST(StackAlignment, AFaultLeavesTheStepItCameIn) {
+  for (int skew : kSkews) {
+    SCOPED_TRACE("skew " + std::to_string(skew));
+    SkewedStack stack(skew);
+    SceneOutcome outcome;
+    EXPECT_EQ(stack.run(PlayFaultingScene, &outcome), skew == 0);
+    EXPECT_STREQ(outcome.step, skew == 0 ? "returning" : "calling the trusting probe");
+  }
+}
+
 TEST(StackAlignment, HooksRunOnAStackAlignedToFourBytesOnly) {
   for (int skew : kSkews) {
     SCOPED_TRACE("skew " + std::to_string(skew));
     SkewedStack stack(skew);
     SceneOutcome outcome;
-    ASSERT_TRUE(stack.run(PlayScene, &outcome)) << "a hook faulted on an aligned store";
+    ASSERT_TRUE(stack.run(PlayScene, &outcome))
+        << "faulted, perhaps on an aligned store, while " << outcome.step;
     // The probe's entry points and hooks ran, many times over.
     EXPECT_GT(outcome.probeStores, 100);
     EXPECT_TRUE(outcome.viewOnAnchor);
